Interpret is supposed to give a second opinion on compiled formulas, but it trusts the command list it is given. If the compiler leaves extra operands behind, the top one is returned as a defined result. An empty list, or an item with too few operands, reads from an empty vector. Items of an unknown kind, and built-in functions with the wrong argument count, go unnoticed too. Such lists should fail with a std::logic_error that says what is wrong, whatever the variables hold. Well-formed lists must keep their results, and unknown function codes should still count as undefined.

Interpret runs a postfix list on a vector of long doubles and finishes by rounding `stack.back()` and returning it with Defined set to true. That is right when the list is the postfix form of exactly one formula, because then exactly one value remains. Nothing in the final lines confirms it, so the answer depends on an assumption about the compiler, whose output this interpreter is meant to judge.

The quietest failure is a leftover operand. Take a list of two constants, 1 and then 2, with nothing to combine them. At the end the vector holds both, `stack.back()` is 2, and the caller receives Defined true with Value 2. A compiler that dropped an operator would therefore get a plausible number instead of a complaint. If the generated code also returned the topmost value, a comparison would probably agree and the mistake would stay hidden.

The other direction is worse. Pop calls `stack.back()` and `pop_back()` without looking at the size, and both are undefined behaviour on an empty vector. A list whose only item is fnSum with ArgCount 2 gets there on its first Pop, for `w`. An empty list gets there at the final `stack.back()`. At best that is a crash with no hint of which item was wrong, and at worst it is an arbitrary number.

Two more shapes slip through. The argument count is taken from the item alone, so fnSum with ArgCount 1 leaves `w` at its initial 0 and pops just `v`, and the sum probably comes out as its first argument. An item whose Kind is none of the four enumerators probably passes through the switch and contributes a 0. In both cases the interpreter invents a meaning for something the compiler should never produce.

I do not want to express any of this through TUndefined. That exception means the formula has no value at this point, which is a legitimate mathematical outcome, and Interpret turns it into Defined false. A malformed list is a defect of the program, and reporting it as an undefined point could even match a run of the generated code that faults. A std::logic_error is the right class, and the assembler of instruction sequences already uses it for a jump beyond its sequence.

The obvious alternative is to put a size test into Pop and another before the final `stack.back()`. I decide against it because such tests depend on the values. If an early operation is undefined at the current variables, execution stops there and a surplus or missing operand later in the list is never seen, so the same bad list would fail at one point and pass at another. It would also let a logic_error escape in the middle of x87 arithmetic, with whatever status flags had been raised by then.

So the shape gets checked first, in CheckWellFormed, before any arithmetic. It needs only a counter: each item takes its operands off and puts one value back, so `depth` changes by `1 - operands`. An item that consumes more than `depth` is an error at its index, and a final `depth` other than 1 is an error of the whole list. Nothing is loaded into the floating-point unit on this path, so there are no flags to clear when it throws.

OperandCount supplies the number for each item: 0 for a constant or a variable, 2 for an operator, and ArgCount for a function. For functions it also looks up the code with FindBuiltInFunction and compares ParamCount with ArgCount. Using the catalogue avoids a second table of argument counts here, and a newly added function is covered as soon as it has its row. The counts in the catalogue today are 0, 1 and 2, which is what the popping code handles.

A function code that the catalogue does not contain needs care. Call treats it as undefined today, and I keep that, since there is no expected count to compare with. OperandCount just accepts its ArgCount, and the list still has to supply that many values. Operator codes are likewise left alone: every operator takes two operands here, and whether the code is known remains a question for the evaluation.

With the two examples, the list of constants 1 and 2 now ends with `depth` 2 and throws "malformed command list: 2 values at the end instead of 1". The lone fnSum has 2 operands against a `depth` of 0 and throws "malformed command list, item 0: fewer values on the stack than it consumes". The empty list reports 0 values at the end. By contrast, constants 1 and 2 followed by fnSum with ArgCount 2 move `depth` through 1, 2 and back to 1, so the check passes and the evaluation proceeds as before.

For callers, the signature and TReferenceResult stay as they are. The property test and the fuzz check both pass lists meant to be complete formulas, so they should not meet the exception unless something is wrong, and then an escaping exception with an item index is more useful than a mismatched number. The extra cost is one linear pass with a short catalogue search per function, which is unimportant in a reference implementation.

Tests should pin down each rejected shape: the empty list, two constants in a row, a function without its operands, fnSum with ArgCount 1, and an unknown Kind. One case should place an undefined operation, such as the logarithm of 0, before a surplus operand and expect the logic_error rather than Defined false, because that fixes the order of check and evaluation. Another should give an unknown function code enough operands and expect Defined false, so that the boundary between a malformed list and an undefined point stays where it is.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,52 @@
 
 // Thrown inside the interpreter when the formula is undefined at this point.
 struct TUndefined {};
+
+// Reports an item that a correct compiler does not emit at this place. This is a defect of the
+// list, not an undefined point of the formula, so it is not a TUndefined.
+[[noreturn]] void RaiseMalformed(int index, const char* reason)
+{
+    throw std::logic_error("malformed command list, item " + std::to_string(index) + ": " + reason);
+}
+
+// The number of values the item takes off the stack.
+int OperandCount(const TCommandList& list, int index)
+{
+    const TStackItem& item = list[index];
+    switch (item.Kind) {
+    case skConstant:
+    case skVariable:
+        return 0;
+    case skOperator:
+        return 2;
+    case skFunction: {
+        // A code outside the catalogue has no count to compare with; Call makes it undefined.
+        const TBuiltInFunction* function = FindBuiltInFunction(static_cast<std::int32_t>(item.Address));
+        if (function != nullptr && function->ParamCount != item.ArgCount)
+            RaiseMalformed(index, "wrong number of arguments for the function");
+        return item.ArgCount;
+    }
+    }
+    RaiseMalformed(index, "unknown kind");
+}
+
+// Checks that the list is the postfix form of exactly one formula. Only the items are looked at,
+// not the values, so a malformed list is found at every point, undefined ones included.
+void CheckWellFormed(const TCommandList& list)
+{
+    int depth = 0;  // values on the stack before item i
+    for (int i = 0; i < list.Count(); ++i) {
+        const int operands = OperandCount(list, i);
+        if (operands > depth)
+            RaiseMalformed(i, "fewer values on the stack than it consumes");
+        // Every item leaves one value in place of its operands.
+        depth += 1 - operands;
+    }
+    // An empty list ends with 0 values, a list with a surplus operand with 2 or more.
+    if (depth != 1)
+        throw std::logic_error("malformed command list: " + std::to_string(depth)
+                               + " values at the end instead of 1");
+}
 
 // An infinite or NaN intermediate makes the formula undefined at this point.
 long double Checked(long double value)
@@ -172,6 +220,7 @@
     return next.Kind == skOperator || (next.Kind == skFunction && next.ArgCount >= 1);
 }
 
+// The stack is not empty here: CheckWellFormed has counted the operands of every item.
 long double Pop(std::vector<long double>& stack)
 {
     const long double value = stack.back();
@@ -184,8 +233,12 @@
 // Runs the items in order on a stack of long doubles. Constants and variables are pushed as they
 // are. Each operator or function result is rounded unless the next item consumes it, and the final
 // top is rounded once more.
+// A list that is not the postfix form of one formula raises std::logic_error, whatever the values
+// of its variables.
 TReferenceResult Interpret(const TCommandList& list)
 {
+    // Before any arithmetic, so that the error leaves no flags in the status word.
+    CheckWellFormed(list);
     std::vector<long double> stack;
     try {
         for (int i = 0; i < list.Count(); ++i) {
@@ -208,6 +261,8 @@
             }
             case skFunction: {
                 long double w = 0, v = 0;
+                // A built-in function has the argument count of its catalogue row here: 0, 1 or 2.
+                // An unknown code is undefined in Call, whatever is popped for it.
                 // The second argument is on top, so it is popped first.
                 if (item.ArgCount == 2)
                     w = Pop(stack);
@@ -219,7 +274,8 @@
             }
             stack.push_back(ConsumedAtOnce(list, i) ? result : Spill(result));
         }
-        const double value = static_cast<double>(Spill(stack.back()));
+        // The one value left is the formula's.
+        const double value = static_cast<double>(Spill(Pop(stack)));
         return {true, value};
     } catch (const TUndefined&) {
         // Flags left by the computation that became undefined are cleared, so the next run starts
